Base64 here carries whole images, yet both directions still work through the output one element at a time. The encoder appends every character separately, the decoder appends every byte separately, and the decoder refuses a bad last symbol only after it has unpacked the whole text. Rework both so that complete groups of three bytes and four symbols are converted as units into output of exactly the right size, and so that a text with nonzero unused bits is refused before any output is allocated. Encoded text, decoded bytes, error messages and the order of the checks must stay as they are.

The encoder reserves the right capacity and then builds the string through `out +=`, four times for each three-byte group. Each of those appends has to compare the size with the capacity, update the size and keep the terminating NUL in place, although the final length is known before the loop starts. The decoder is similar but finer grained: it feeds one symbol at a time into `acc`, tests `bits >= 8` for every symbol, and calls `push_back` for every byte that falls out.

That would not matter for short tokens, but the callers pass images. JPEG data is encoded into data URLs and edit results, and the edit code decodes JPEG text that comes back in. For such inputs nearly all the work is in whole groups, where nothing about the layout varies: three bytes always give four symbols, and four symbols always give three bytes. The per-symbol branch and the per-element size update are therefore probably the largest avoidable cost, although I have no measurement and do not claim a figure.

The second weakness is the order of work in the decoder. The symbols, the length and the padding are all verified before unpacking, but the unused low bits are tested through `acc != 0` once the loop has finished. A long text whose only fault is its last symbol is thus unpacked in full, into a vector that is then thrown away. The fault depends only on the last symbol and on `rem`, and both are known before the first byte is written.

For the encoder I construct `out` at its final length, `(b.size() + 2) / 3 * 4`, filled with "=". A helper, `put_symbols`, writes the first `n` symbols of a 24-bit group, highest six bits first. The main loop asks for four symbols, a single remaining byte for two, and two remaining bytes for three. Because the string starts as all "=", a short last group simply leaves its padding in place, and the shift-and-mask sequence that now stands in three variants exists once.

For the decoder I check the last symbol straight after the padding. With `rem` equal to 2 the symbols carry 12 bits for one byte, so four bits are unused and the mask is 15. With `rem` equal to 3 they carry 18 bits for two bytes, so two bits are unused and the mask is 3. With `rem` equal to 0 nothing is left over. This is the same set of bits that `acc` holds when the present loop ends, so the same texts are refused, with the same symbol and offset in the message.

After that check nothing can fail, so the vector can be created at its exact size, `data_len / 4 * 3 + rem * 3 / 4`. The second term gives 0, 1 and 2 for remainders 0, 2 and 3, and remainder 1 has already been refused. The present `reserve` always adds two bytes, so a text of whole groups gets more capacity than it needs. The loop then assembles each group of four symbols into one 24-bit value and stores three bytes, and the one or two bytes of a short group are written after it.

"TWFu" shows the whole-group path. Its table entries are 19, 22, 5 and 46. Today the loop runs four times, pushes 0x4D, 0x61 and 0x6E in the second, third and fourth passes, and has reserved five bytes for them. With the new loop there is one pass, in which the value is 0x4D616E, and the same three bytes go into a vector of size three.

"TR==" shows the refusal. At present 19 and 17 are folded into `acc` as 1233, the byte 77 is pushed, and the remaining 1 leads to "Invalid last symbol 82, offset 1.". With the new check `rem` is 2, `17 & 15` is 1, and the same message is returned while no vector exists yet. "TQ==" passes because `16 & 15` is 0, and its single byte is `19 << 2 | 16 >> 4`, which is 77, the letter "M".

I considered going one step further and merging symbol validation with unpacking, so that the text is read only once. I decide against it because the checks have an order that callers can observe through the message: an invalid symbol is reported ahead of a bad length or bad padding. A merged loop would have to unpack first and then work out which fault takes precedence, and it would produce partial output for bad input, which is exactly what I want to avoid. Keeping validation separate also means that `sextet` can convert a table entry to unsigned without testing for -1.

The price of sizing up front is that the string is first filled with "=" and the vector with zeros before the real values overwrite them. That is one linear fill per call, which should cost less than a size update per element. Reserving and still appending would avoid the fill but keep the bookkeeping, and appending small chunks would reduce it only in part. Writing through a pointer into storage that already has its final size is also easy to reason about, since each loop advances `to` by exactly the width of one group.

The empty input needs a moment of care in both directions. An empty span gives a string of length zero, and neither the loop nor the branches for the remainder run. An empty text gives `rem` 0, so the mask is 0 and the index `data_len - 1` is never evaluated; the vector is empty and its pointer is never dereferenced. When the mask is nonzero there are at least two data symbols, so the index is valid. The description at the top says that leftover bits are checked last, after unpacking, so it has to change as well.

The signatures and the returned values do not change, so callers need no adjustment. Tests should pin down round trips for lengths 0 to 7, so that each remainder is met both with and without whole groups before it, and the exact texts for one, two and three bytes. On the refusal side, "TR==" and a three-symbol case such as "TWF=" should keep their messages; the latter leaves `5 & 3`, which is 1, and reports symbol 70 at offset 2. A long text with whole groups ahead of a bad last symbol would confirm that the offset still counts from the start of the text.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text three at a time, and text back into bytes through a reverse table
  * built from the same alphabet at compile time. The decoder checks symbols, then length and
- * padding, before it unpacks a single bit, so the unpacking loop can trust each table entry. Bits
- * left over at the end are checked last, and any fault returns an error instead of partial output.
+ * padding, then the unused bits of the last symbol, before it unpacks anything. The unpacking loop
+ * can therefore trust each table entry, and any fault returns an error before output is allocated.
+ * Both directions create their output at its final size and fill it one whole group at a time.
  */
 #include "common/base64.h"
 
@@ -24,33 +25,34 @@
 }
 constexpr auto kTable = make_table();
 
+// Writes the first n symbols of a 24-bit group, the highest six bits first.
+void put_symbols(char* to, std::uint32_t v, int n) {
+    for (int k = 0; k < n; ++k) to[k] = kAlphabet[(v >> (18 - 6 * k)) & 63];
+}
+
+// The six bits of a symbol that is already known to be in the alphabet.
+std::uint32_t sextet(char c) {
+    return static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(c)]);
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> b) {
-    std::string out;
-    out.reserve((b.size() + 2) / 3 * 4);
+    // Starts as all "=", so a short last group leaves its padding in place.
+    std::string out((b.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
-    for (; i + 3 <= b.size(); i += 3) {
+    for (; i + 3 <= b.size(); i += 3, to += 4) {
         const std::uint32_t v = (std::uint32_t(b[i]) << 16) | (std::uint32_t(b[i + 1]) << 8) | b[i + 2];
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        put_symbols(to, v, 4);
     }
     const std::size_t rest = b.size() - i;
     // One byte fills two symbols, the second padded with four zero bits: "M" (0x4D) gives 19 and
     // 16, so "TQ==".
     if (rest == 1) {
-        const std::uint32_t v = std::uint32_t(b[i]) << 16;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
+        put_symbols(to, std::uint32_t(b[i]) << 16, 2);
     } else if (rest == 2) {
-        const std::uint32_t v = (std::uint32_t(b[i]) << 16) | (std::uint32_t(b[i + 1]) << 8);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+        put_symbols(to, (std::uint32_t(b[i]) << 16) | (std::uint32_t(b[i + 1]) << 8), 3);
     }
     return out;
 }
@@ -78,26 +80,28 @@
     // The outer modulo turns 4 into 0 for whole groups; remainders 2 and 3 need two and one "=".
     if (pad != (4 - rem) % 4) return err("Invalid padding");
 
-    std::vector<std::uint8_t> out;
-    out.reserve(data_len / 4 * 3 + 2);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < data_len; ++i) {
-        acc = (acc << 6) | std::uint32_t(kTable[static_cast<unsigned char>(s[i])]);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(acc >> bits));
-            // Keeps only the unused bits, at most six, so acc cannot overflow on long input.
-            acc &= (1u << bits) - 1;
-        }
-    }
-    // "TR==" leaves 0001 after its byte and is refused, so only "TQ==" decodes to "M". Empty input
-    // leaves acc at zero and never reaches the index below.
-    if (acc != 0) {
+    // Two symbols carry four bits more than their one byte, three carry two more than their two.
+    // "TR==" has 0001 there and is refused, so only "TQ==" decodes to "M". Empty input has no
+    // unused bits and never reaches the index below.
+    const std::uint32_t unused = rem == 2 ? 15 : rem == 3 ? 3 : 0;
+    if (unused != 0 && (sextet(s[data_len - 1]) & unused) != 0) {
         const auto c = static_cast<unsigned char>(s[data_len - 1]);
         return err(fmt::format("Invalid last symbol {}, offset {}.", c, data_len - 1));
     }
+
+    // Remainders 2 and 3 add one and two bytes to those of the whole groups.
+    std::vector<std::uint8_t> out(data_len / 4 * 3 + rem * 3 / 4);
+    std::uint8_t* to = out.data();
+    std::size_t i = 0;
+    for (; i + 4 <= data_len; i += 4, to += 3) {
+        const std::uint32_t v = (sextet(s[i]) << 18) | (sextet(s[i + 1]) << 12) |
+                                (sextet(s[i + 2]) << 6) | sextet(s[i + 3]);
+        to[0] = static_cast<std::uint8_t>(v >> 16);
+        to[1] = static_cast<std::uint8_t>(v >> 8);
+        to[2] = static_cast<std::uint8_t>(v);
+    }
+    if (rem != 0) to[0] = static_cast<std::uint8_t>((sextet(s[i]) << 2) | (sextet(s[i + 1]) >> 4));
+    if (rem == 3) to[1] = static_cast<std::uint8_t>((sextet(s[i + 1]) << 4) | (sextet(s[i + 2]) >> 2));
     return out;
 }
 
